The check that a command run with `--years` matches the same command on funds cut by hand covers just 1998-2000, which lies well inside the years that all six funds hold. A range that is exactly the shared years, 1997-2002, should be checked the same way. Ranges reaching one year past either end should be shown to be refused, naming the one fund that falls short. Mistakes at the limits would otherwise slip through.

`EachCommandGivesTheFiguresOfTheFundsCutToTheYears` calls `cutTo(1998, 2000)`, passes `--years 1998-2000` to the limited run and compares its output and files with the run on the cut folder. Beta's newest year is 2002 and Gamma's oldest is 1997, so 1998-2000 touches neither end of what the funds share. If the program, when given `--years`, dropped the first or last line of a fund, or refused a range that ends exactly on a fund's own limit, this test would still pass.

The range that matters is 1997-2002, because it starts on Gamma's oldest year and ends on Beta's newest. It cannot replace 1998-2000, though. It should select the same years that the funds share anyway, so a program that ignored the option could still give the right figures for it. I therefore want the same body to run for both ranges. I prefer a value-parameterised fixture derived from `YearsOptionTest` to a second loop around the cases: the body keeps its shape, and each range gets a fresh workspace, so the `r.csv` and `r.off` of one range cannot be mistaken for those of the other. A separate test for 1997-2002 would only duplicate the comparison.

Inside the body, three things depend on the range: the cut folder, the value after `--years`, and the expected `year_range` in the JSON. All three have to come from the parameter. With 1998-2000 they come out as they do today: `cutTo(1998, 2000)`, the argument `1998-2000` and the text `"year_range":[1998,2000],`. With 1997-2002 the argument becomes `1997-2002` and the expected text `"year_range":[1997,2002],`. The comparisons of the JSON up to its notices and of the written files need no change, because they only set one run against the other.

The refusals need the matching cases from the other side. The present table has 1996-2000, which names Gamma, and 1996-2003, which names both Beta and Gamma. No neighbouring case steps past the shared range by a single year while its other end sits exactly on the limit. For 1997-2003 the error should name Beta alone, as holding 1995-2002, since Gamma holds 1997-2005. For 1996-2002 it should name Gamma alone, since Beta's own newest year is 2002. The other four funds hold 1996 to 2003, which fits the 1996-2003 case naming just those two, so none of them should appear in either message.

Together these pin the limits from both sides: 1997-2002 is accepted with the right figures, and one more year at either end is refused. I expect the program to satisfy all of this as it stands, because the existing messages already treat a fund's first and last years as held. The search commands run once more for the second range, which is a modest cost for covering the limits.

@@ -106,9 +106,17 @@
 // its JSON is what the figures are.
 std::string withoutNotices(const std::string& json) { return json.substr(0, json.find(",\"notices\":")); }
 
-// Every command over --years 1998-2000 prints and writes what it does on
-// the funds cut to 1998-2000 by hand.
-TEST_F(YearsOptionTest, EachCommandGivesTheFiguresOfTheFundsCutToTheYears) {
+// The first and last year to give to --years: a range inside the years all
+// six funds hold, and the whole of those years, which starts on Gamma's
+// oldest line and ends on Beta's newest.
+class YearsOptionRangeTest : public YearsOptionTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(InsideAndWhole, YearsOptionRangeTest,
+                         ::testing::Values(std::pair(1998, 2000), std::pair(1997, 2002)));
+
+// Every command over --years FROM-TO prints and writes what it does on
+// the funds cut to FROM-TO by hand.
+TEST_P(YearsOptionRangeTest, EachCommandGivesTheFiguresOfTheFundsCutToTheYears) {
     struct Case {
         const char* what;
         std::vector<std::string> arguments;
@@ -120,18 +128,21 @@
          withSixFunds("six", {"--range", "10-50", "--rows", "all", "--out", "r.off", "--csv", "r.csv", "--json"})},
         {"best", {"best", "six.lst", "--range", "10-50", "--top", "5", "--out", "r.off", "--csv", "r.csv", "--json"}},
     };
-    const auto cut = cutTo(1998, 2000);
+    const auto [first, last] = GetParam();
+    const std::string years = std::to_string(first) + "-" + std::to_string(last);
+    const std::string yearRange = "\"year_range\":[" + std::to_string(first) + "," + std::to_string(last) + "],";
+    const auto cut = cutTo(first, last);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto arguments = c.arguments;
         // Only the limited run gets `--years`; the run by hand uses the plain arguments on the cut
         // files.
-        arguments.insert(arguments.end(), {"--years", "1998-2000"});
+        arguments.insert(arguments.end(), {"--years", years});
         const auto limited = run(arguments);
         ASSERT_EQ(limited.status, 0) << limited.err;
         const auto byHand = runInFolder(cut, c.arguments);
         ASSERT_EQ(byHand.status, 0) << byHand.err;
-        EXPECT_NE(limited.out.find("\"year_range\":[1998,2000],"), std::string::npos) << limited.out;
+        EXPECT_NE(limited.out.find(yearRange), std::string::npos) << limited.out;
         // Compares the JSON only up to its notices, since those say how the years were chosen.
         EXPECT_EQ(withoutNotices(limited.out), withoutNotices(byHand.out));
         EXPECT_EQ(contentOf(workspace.path() / "r.csv"), contentOf(cut / "r.csv"));
@@ -253,6 +264,12 @@
         // Gamma starts in 1997.
         {withSixFunds("stats", {"--years", "1996-2000"}),
          "marivelt-cli: --years 1996-2000: " + funds[2] + " holds 1997-2005\n"},
+        // One year past the newest year all six hold: Beta alone lacks it.
+        {withSixFunds("stats", {"--years", "1997-2003"}),
+         "marivelt-cli: --years 1997-2003: " + funds[1] + " holds 1995-2002\n"},
+        // One year before the oldest year all six hold: Gamma alone lacks it.
+        {withSixFunds("stats", {"--years", "1996-2002"}),
+         "marivelt-cli: --years 1996-2002: " + funds[2] + " holds 1997-2005\n"},
         // Beta ends in 2002, Gamma starts in 1997.
         {{"best", "six.lst", "--years", "1996-2003", "--out", "r.off"},
          "marivelt-cli: --years 1996-2003: " + funds[1] + " holds 1995-2002; " + funds[2] + " holds 1997-2005\n"},
